In the marker hall seed, the three intros with key tracks repeat the same start and end coordinates and the same 600-unit run. The camera markers then refer to those intros by the bare numbers 4, 5 and 6, so a renumbering can silently leave a marker without its points. State the shared layout and those three ids once, and keep the written seed unchanged.

The marker hall places three intros of object 2, with ids 4, 5 and 6, and each gets its key tracks from `Line`. Each call passes a start and an end point, yet the end is always the start moved 600 units along x: (0, -500, 300) goes to (600, -500, 300), and the other two follow the same pattern. The y and z values are therefore typed twice per intro, and `Line` subtracts them again only to get zero. The general from-and-to interface serves no caller in this seed, since all three tracks have the same direction and length.

The ids are the more fragile part. `CAMKIT_TrackMarker(4, 5, 6)`, the two `pointB` assignments and `CAMKIT_PathMarker(4, 6)` all have to agree with numbers buried in the intro list. If someone renumbers an intro and misses one of these, the seed still builds, but that marker probably turns into another case of missing points, which `CAMKIT_PathMarker(40, 41)` already covers on purpose. The fuzzer would lose a useful starting input without any error.

I replace `Line` with a helper, `TrackIntro`, that returns the whole `UnitIntroDesc`, because object id 2 and intro flags 0 are as constant across the three as the 600-unit run is. It takes only what differs: the id, the intro's position, the track's start and the track flags. The position stays a separate parameter because it does not follow from the start: intro 6 sits at (300, 100, 50) while its track starts at (0, 100, 50). Shortening `Line` alone would leave the ids scattered, so I also name them `kEyeIntro`, `kTrackIntro` and `kLookIntro`, after the arguments they fill in the kit's marker functions. The second point set deliberately uses the look intro as its first point, and with names that swap is readable.

Intro 7 stays a literal entry, because it belongs to object 1 and has no key tracks. The ids 40 and 41 also stay bare: they stand for intros the hall does not have, and a name would suggest otherwise. The constants are `int16_t`, which is what the kit functions take, and they widen safely into the `int32_t` `introId`.

The seed's contents must not move. For intro 4, the present lines compute a tangent of (600 - 0, -500 - -500, 300 - 300), which is (600, 0, 0), with keys at (0, -500, 300) and (600, -500, 300). The new helper starts from the tangent (600, 0, 0) and adds its x to the start, which gives the same two keys at times 0 and 30. Intro 6 likewise still ends at (600, 100, 50) and keeps `kTrackBezier | 2`. These values are exact in floating point, so comparing the bytes of `marker-hall.drm` before and after is the right check, and it should find no difference.

@@ -80,12 +80,19 @@
 
 namespace {
 
-KitSplineSet Line(const Vector& from, const Vector& to, uint8_t flags) {
+// The hall's intros with key tracks: its markers name them by these ids.
+constexpr int16_t kEyeIntro = 4;
+constexpr int16_t kTrackIntro = 5;
+constexpr int16_t kLookIntro = 6;
+
+// An intro of object 2 whose position track runs 600 units along x.
+UnitIntroDesc TrackIntro(int16_t introId, const UnitPoint& position, const Vector& from, uint8_t flags) {
     KitVectorTrack track;
     track.flags = flags;
-    const Vector along(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
+    const Vector along(600.0f, 0.0f, 0.0f, 0.0f);
+    const Vector to(from.x + along.x, from.y, from.z);
     track.keys = {{0.0f, from, along, along}, {30.0f, to, along, along}};
-    return KitSplineSet{track, {}, {}, 0.0f};
+    return UnitIntroDesc{2, introId, position, 0, KitSplineSet{track, {}, {}, 0.0f}};
 }
 
 // A hall whose signals carry every kind of marker: a path with an eye and a
@@ -96,13 +103,13 @@
     hall.name = kDemoStartUnit;
     hall.id = 1;
     hall.objectIds = {1, 2};
-    hall.intros = {{2, 4, {0.0f, 0.0f, 0.0f}, 0, Line(Vector(0, -500, 300), Vector(600, -500, 300), 1)},
-                   {2, 5, {0.0f, 0.0f, 0.0f}, 0, Line(Vector(0, 0, 0), Vector(600, 0, 0), 1)},
-                   {2, 6, {300.0f, 100.0f, 50.0f}, 0, Line(Vector(0, 100, 50), Vector(600, 100, 50), kTrackBezier | 2)},
+    hall.intros = {TrackIntro(kEyeIntro, {0.0f, 0.0f, 0.0f}, Vector(0, -500, 300), 1),
+                   TrackIntro(kTrackIntro, {0.0f, 0.0f, 0.0f}, Vector(0, 0, 0), 1),
+                   TrackIntro(kLookIntro, {300.0f, 100.0f, 50.0f}, Vector(0, 100, 50), kTrackBezier | 2),
                    {1, 7, {300.0f, 0.0f, 0.0f}, 0}};
-    SignalCameraRecord track = CAMKIT_TrackMarker(4, 5, 6);
-    track.pointB[0] = 6;
-    track.pointB[1] = 5;
+    SignalCameraRecord track = CAMKIT_TrackMarker(kEyeIntro, kTrackIntro, kLookIntro);
+    track.pointB[0] = kLookIntro;
+    track.pointB[1] = kTrackIntro;
     track.hasTurnRate = 1;
     track.cut = 1;
     track.track[0] = 200;
@@ -121,7 +128,8 @@
     SignalCameraRecord alternate = track;
     alternate.mode = 9;
     SignalCameraRecord missing = CAMKIT_PathMarker(40, 41);
-    std::vector<SignalCameraRecord> markers = {CAMKIT_PathMarker(4, 6), track, alternate, missing, CAMKIT_Marker()};
+    std::vector<SignalCameraRecord> markers = {CAMKIT_PathMarker(kEyeIntro, kLookIntro), track, alternate, missing,
+                                               CAMKIT_Marker()};
     for (size_t i = 0; i < markers.size(); ++i) {
         UnitSignalDesc signal;
         signal.id = int16_t(10 + i);
